With a long time window on a narrow oscilloscope, the trace is drawn from only one sample in several, and the samples between are ignored. A short click can be missing from the picture altogether, and a high tone can show as a flat or slow line that is not in the signal. The trace should show the peaks and dips of the whole window, from its first sample to its last, in both drawing paths and in the glow. Windows short enough to have every sample drawn must look as they do today, and painting should not need noticeably more points.

The cause is the thinning in `geometry()`. It sets `stride` to the sample count divided by twice the logical width, and at least 1. `traceColumns`, the `tracePath` lambda, the `points` loop before `TargetLine::draw` and the bands in `strokeTrace` then all step through the window by `geo.stride`. Once `stride` is above 1, the samples between two steps add no point to the line that is drawn.

Take a widget 300 pixels wide showing 100 ms at 48000 Hz, which is 4800 samples. The present lines compute 4800 / 600, so `stride` is 8 and the trace uses samples 0, 8, 16 and so on up to 4792. If the window is silent except for one sample of 1.0 at position 4, that sample is skipped and the picture is a straight centre line. If the click moves to position 8, it appears at full height. Whether a transient is visible therefore depends on where it happens to fall.

A steady tone shows the same fault more clearly. A 6000 Hz sine at 48000 Hz repeats every 8 samples, so a stride of 8 reads the same phase each time. If the window starts at a zero crossing, a full-scale tone is drawn as a flat line. A slightly different frequency would show as a slow wave that is not in the signal. For an instrument whose purpose is to show the waveform, this is worse than a coarse picture, because it looks plausible and is wrong.

The simplest remedy is to drop the thinning and use every sample. The device path and the glow reduce the points to columns anyway, so they would cope. The CPU path, however, hands the points to `TargetLine::draw` or strokes a path through them, and the comment in `strokeTrace` already describes how expensive a noisy stroke becomes. The window may be as long as 16384 frames, so I want the number of points to stay tied to the width.

Averaging each group of samples would keep the count low, but it flattens exactly what is being lost: a one-sample click becomes a small bump, and the 6000 Hz tone averages to nothing. The usual answer for waveforms is to keep the lowest and the highest sample of each group. Each group then costs two points, so I make the groups twice as long as the present stride, and the number of points stays about where it is.

The thinning therefore becomes `runLength` in `Geometry`. It is 1 in the same cases where `stride` is 1 now, and twice the old stride otherwise. A run covers about one logical pixel at most: an old stride of 2 or more covers at most about half a pixel, since it comes from two points per pixel. Within that width the low and the high sit practically on top of each other, which is what a dense signal should look like.

The two extremes have to be added in time order. `traceColumns` skips any segment whose `a.x` is not below `b.x`, so a backward step would leave a gap in the columns, and a path would fold back on itself. I compare the positions that `std::minmax_element` returns and add the earlier one first. Each point keeps the x of its own sample. When a run holds a single sample, both positions coincide and one point is enough. In a flat run the function returns the first lowest and the last highest sample, so silence still gives a straight line.

The ends need care too. With extremes alone, the first point could lie slightly inside the left edge. The present lines already stop short on the right: in the example the last point is sample 4792, although the window ends at 4799. I always add the first and the last sample themselves and divide only the samples between them into runs. The trace then spans the full width, and a peak at either end is kept as well.

For the click example, `runLength` is 16. The first run covers samples 1 to 16, its lowest sample is 1 and its highest is 4, so the trace rises to full height near x = 0.25. With a height of 100, `amp` is 45 and `centreY` is 50, so the point lies at y = 5. The 4798 inner samples form 300 runs, the last of them 14 samples long, which gives 602 points against 600 today. For the 6000 Hz tone every run contains at least one whole period, so the full swing shows across the widget.

I put the selection into one function on `Geometry`, because the same loop now stands in several places and they must agree: a body drawn from one set of points and a glow drawn from another would drift apart. It takes the scale as an argument, since `traceColumns` works in device pixels and the context drawing in logical ones. Building a path from a range of points goes beside it, as both the whole trace and each band need it. `Geometry` is only forward declared in the header, so this stays inside the source file.

Sharing the `points` vector brings one trap. In `paintCpu` the glow step calls `traceGlowColumns`, which leaves `points` scaled by the halo's scale, and only afterwards may the fallback ask for `tracePath()`. The lambda must therefore collect the points again at scale 1 before it builds the path. Without that, the fallback glow would be drawn at the wrong size wherever that scale is not 1.

`strokeTrace` needs the largest change. It finds the ends of a band by arithmetic on an even grid of indices, and the extremes are not evenly spaced. The points are sorted by x, though, so a binary search finds them. A band starts at the last point left of its reach, or at the first point of all, and ends at the first point at or past its reach, or at the last point of all. This keeps the property the bands rely on: the ends of a piece lie outside the clip by the mitre's reach, so the joins stay hidden. When `points` is used there, it already holds the logical points collected just before `TargetLine::draw`.

One limit remains on a display at scale 2, where a run can cover two device columns. The run's extremes then land in the columns of their own samples, while the other column gets only the heights of the line that crosses it. No run loses its peak, and widening the columns from every sample would make the device's trace differ from the context's, so I accept that. The colour of a column in multi-band mode is a separate question, and I leave it alone.

Tests should pin down a window with several samples per point: a single loud sample must show at its height at any position within a run, and at the first and last sample of the window. A tone whose period equals the old stride should fill its swing. A window with `runLength` 1, such as 20 ms at 48000 Hz on 300 pixels, where 960 / 600 gives 1, should give the same points as today. It is also worth comparing the banded stroke of a long window with the whole stroke, since the search for the band ends is new.

@@ -54,12 +54,54 @@
 {
     float width = 0.0f, height = 0.0f, centreY = 0.0f, amp = 0.0f;
     Shown span;
-    int stride = 1;
+    int runLength = 1; // samples drawn as their lowest and highest; 1: every sample is a point
+
+    using Points = std::vector<juce::Point<float>>;
 
     juce::Point<float> at (const std::vector<float>& samples, int i) const
     {
         const auto x = span.count > 1 ? (float) i * width / (float) (span.count - 1) : 0.0f;
         return { x, centreY - juce::jlimit (-1.0f, 1.0f, samples[(size_t) (span.start + i)]) * amp };
+    }
+
+    /** The trace's points in time order, times `scale`, in place of what `into` held: every
+        sample while runs are 1 long; else the first and the last sample and, from each run of
+        those between, the lowest and the highest, so that no peak is lost between points.
+        Needs two shown samples at least. */
+    void collectPoints (const std::vector<float>& samples, float scale, Points& into) const
+    {
+        into.clear();
+        if (runLength <= 1)
+        {
+            for (int i = 0; i < span.count; ++i)
+                into.push_back (at (samples, i) * scale);
+            return;
+        }
+
+        const auto begin = samples.begin() + span.start;
+        const auto last = span.count - 1;
+        into.push_back (at (samples, 0) * scale);
+        for (int i = 1; i < last; i += runLength)
+        {
+            const auto extremes = std::minmax_element (begin + i, begin + juce::jmin (last, i + runLength));
+            const auto lowest = (int) (extremes.first - begin);
+            const auto highest = (int) (extremes.second - begin);
+            // In time order: the columns and the stroke both need x to rise from point to point.
+            into.push_back (at (samples, juce::jmin (lowest, highest)) * scale);
+            if (lowest != highest)
+                into.push_back (at (samples, juce::jmax (lowest, highest)) * scale);
+        }
+        into.push_back (at (samples, last) * scale);
+    }
+
+    /** Lays the line from point `first` to point `last`, both included, in place of what `path`
+        held. */
+    static void layLine (juce::Path& path, Points::const_iterator first, Points::const_iterator last)
+    {
+        path.clear();
+        path.startNewSubPath (*first);
+        while (first != last)
+            path.lineTo (*++first);
     }
 };
 
@@ -151,7 +193,10 @@
     geo.centreY = geo.height / 2.0f;
     geo.amp = kScopeAmplitude * geo.height / 2.0f;
     geo.span = shown();
-    geo.stride = juce::jmax (1, geo.span.count / juce::jmax (1, (int) (2.0f * geo.width)));
+    // About two points a logical pixel. A run gives two points, its lowest and highest sample, so
+    // it is twice as long as the samples one point stands for.
+    const auto samplesPerPoint = geo.span.count / juce::jmax (1, (int) (2.0f * geo.width));
+    geo.runLength = samplesPerPoint > 1 ? 2 * samplesPerPoint : 1;
     return geo;
 }
 
@@ -200,9 +245,7 @@
 
 void OscilloscopeWidget::traceColumns (const Geometry& geo, float scale)
 {
-    points.clear();
-    for (int i = 0; i < geo.span.count; i += geo.stride)
-        points.push_back (geo.at (mid, i) * scale);
+    geo.collectPoints (mid, scale, points);
 
     const auto columns = juce::jmax (1, (int) std::ceil (scale * geo.width));
     columnMin.assign ((size_t) columns, std::numeric_limits<float>::max());
@@ -274,7 +317,6 @@
 
 void OscilloscopeWidget::paintCpu (juce::Graphics& g, const Geometry& geo, juce::Colour accent)
 {
-    const auto& span = geo.span;
     if (multiBandReady())
     {
         // A colour per column, drawn as the device draws it: a rectangle a column costs far less
@@ -292,10 +334,9 @@
     {
         if (! std::exchange (traceBuilt, true))
         {
-            trace.clear();
-            trace.startNewSubPath (geo.at (mid, 0));
-            for (int d = geo.stride; d < span.count; d += geo.stride)
-                trace.lineTo (geo.at (mid, d));
+            // Collected here as well: the glow's columns leave the points at the glow's scale.
+            geo.collectPoints (mid, 1.0f, points);
+            Geometry::layLine (trace, points.cbegin(), points.cend() - 1);
         }
         return trace;
     };
@@ -335,9 +376,7 @@
         fill.setGradient (gradient);
     }
 
-    points.clear();
-    for (int d = 0; d < span.count; d += geo.stride)
-        points.push_back (geo.at (mid, d));
+    geo.collectPoints (mid, 1.0f, points);
     if (TargetLine::draw (g, points, kScopeStroke, fill))
         return;
     tracePath();
@@ -361,24 +400,23 @@
         return;
     }
 
-    const auto last = (geo.span.count - 1) / geo.stride * geo.stride;
-    const auto samplesPerPixel = (float) (geo.span.count - 1) / juce::jmax (1.0f, geo.width);
-    // The first point at or before logical x (after, with `up`), on the stride's grid.
-    const auto pointAt = [&] (float x, bool up)
-    {
-        const auto i = x * samplesPerPixel / (float) geo.stride;
-        return juce::jlimit (0, last, (int) (up ? std::ceil (i) : std::floor (i)) * geo.stride);
-    };
-    const auto width = getWidth();
+    // `points` holds the trace in logical pixels, sorted by x but not evenly spaced: the ends of
+    // a band's piece are searched for.
+    const auto leftOf = [] (juce::Point<float> point, float x)
+    { return point.x < x; };
+    const auto width = (int) geo.width;
     for (int bandLeft = 0; bandLeft < width; bandLeft += kScopeBand)
     {
         const auto bandRight = juce::jmin (width, bandLeft + kScopeBand);
-        const auto from = pointAt ((float) bandLeft - kScopeMitreReach, false);
-        const auto to = pointAt ((float) bandRight + kScopeMitreReach, true);
-        band.clear();
-        band.startNewSubPath (geo.at (mid, from));
-        for (auto i = from + geo.stride; i <= to; i += geo.stride)
-            band.lineTo (geo.at (mid, i));
+        // From the last point left of the band's reach, or the first of all ...
+        auto first = std::lower_bound (points.cbegin(), points.cend(), (float) bandLeft - kScopeMitreReach, leftOf);
+        if (first != points.cbegin())
+            --first;
+        // ... to the first point at or past it on the right, or the last of all.
+        auto last = std::lower_bound (first, points.cend(), (float) bandRight + kScopeMitreReach, leftOf);
+        if (last == points.cend())
+            --last;
+        Geometry::layLine (band, first, last);
 
         const auto reach = band.getBounds().expanded (kScopeMitreReach).getSmallestIntegerContainer();
         const juce::Graphics::ScopedSaveState state (g);
